The simulator's rights table repeats record offsets as bare numbers, although the setup record map already holds them. If a section moves or changes length in the map, the table still compiles and quietly assigns some bytes to the wrong right. A missing right name at the end of the name list also goes unnoticed. The section boundaries in the rights table should follow the setup record map. The build should fail if the ranges run out of order or stop short of the record's end, or if the name list is too short. The rights required today and their names must stay the same.

The `Ranges` table assigns every byte after the record header to a right. Each row holds only an exclusive end, and the comment on `Range::end` says that a range starts where the one before it ends. Sixteen of the seventeen ends are plain integers such as 564, 2068 and 13848. Only the last row refers to the map, through `SetupRecordMap::RecordSize`. Every one of those integers is also a section boundary in `SetupRecordMap::Sections`, so the same layout is typed twice and nothing ties the two copies together.

The risk is a silent mismatch. Because a row has no start of its own, one stale end affects two rights: the range that should have grown, and the one after it that keeps the bytes. `RecorderSession` takes the result of `SectionRights::needed`, masks out the account's rights and reports what is missing. A stale end would therefore probably make the simulator refuse a legitimate write or accept one that the account should not make, and the log line would name the wrong right.

I take the ends from the map itself. `SetupRecordMap::section` looks like the natural accessor, but it is declared as an ordinary static function and not as `constexpr`, so it cannot initialise a `constexpr` table. The `Sections` array is `constexpr`, and so is `SectionInfo::end`. A small `constexpr` lookup over that array therefore keeps `Ranges` a compile-time constant. If an id is absent from the map, the lookup yields the end iterator, and reading through it is not a constant expression, so the table does not compile.

I considered generating the whole table from `Sections`, since all the sections but `EventDisplay` are ordered by offset, but they do not form a partition. `EventDisplay` starts at 604 and runs to 1300, so it overlaps `DateTime`, `DaylightSaving` and `Osd`, while `Stream` runs to the end of the record and overlaps `Notification`. The choice of right is also a decision of the simulator and not a property of the map. Keeping one explicit row per range leaves that decision readable and takes only the numbers from elsewhere.

Most rows can use the end of the last section they cover, but three need the start of the next one. `Buzzer` ends at 596 while the `Device` range runs to 604, so that row uses the offset of `DateTime` and keeps the eight bytes in between. The `Record` row must stop at 11032, where `Schedule` begins, because `RecordSetup` itself extends over the schedule and holiday data. The stream row stops at the offset of `Notification` for the same kind of reason. The gap between 13784 and the start of `Rs232c` at 13792 needs no special care, because the `Device` row simply begins where `Holiday` ends.

For today's map the values come out identical. A one-byte write at offset 2067 falls in the row that ends at 2068 and belongs to `Camera`. With the derived bound, the `Camera` section gives 1300 plus 768, which is again 2068, so the answer is the same. Now suppose `Osd` grows from 28 to 32 bytes in the map. The present table keeps 684 as the end of that row, so byte 685 counts as `Event`. With the derived bound the row ends at 688, and byte 685 belongs to `Camera`.

Derived ends can still be wrong as a set, for instance if sections are reordered in the map and a row then ends before it starts. I add a compile-time check that begins at `HeaderSize`, requires each end to be greater than the previous one, and requires the last to equal `RecordSize`. It also catches a row that is deleted without changing the array size, because the leftover element has an end of zero.

`Names` has a similar weakness. Its size comes from `RightCount`, so a new right without a name leaves a null pointer in the last element, and the compiler accepts that. Checking that the last element is not null is enough to detect a list that is too short. It does not prove that the names are in the right order, so that remains a matter for review.

The element types and the name strings do not change, so callers should notice nothing. The assertions cover the structure of the tables, but not whether a row carries the intended right. A test of `needed` should pin that down with one write on each side of a boundary, for example offsets 603 and 604, which give `Device` and `SystemTime`. A write that crosses 11032 should need both `Record` and `Schedule`.

@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <array>
 
+using setup::Section;
 using setup::SetupRecordMap;
 
 namespace sim {
 
 namespace {
+
+// The map's entry for a section. Meant for constant expressions, where a
+// section that the map lacks does not compile.
+constexpr const setup::SectionInfo &sectionInfo(Section id)
+{
+    return *std::find_if(SetupRecordMap::Sections.begin(), SetupRecordMap::Sections.end(),
+                         [id](const setup::SectionInfo &info) { return info.id == id; });
+}
 
 struct Range
 {
@@ -22,33 +31,49 @@
     SectionRights::Right right;
 };
 
-// From offset 32 (the users section) to the end of the record. The map is
-// written down in docs/recorder-sim.md; keep the two together.
+// From the users section to the end of the record, with the bounds taken from
+// SetupRecordMap. Which right goes with which range is written down in
+// docs/recorder-sim.md; keep the two together.
 constexpr std::array<Range, 17> Ranges {{
-    {564, SectionRights::UserSetup}, // users and passwords
-    {604, SectionRights::Device}, // audio, buzzer
-    {656, SectionRights::SystemTime}, // date/time
-    {684, SectionRights::Camera}, // OSD
-    {1300, SectionRights::Event}, // the rest of the event display, interval
-    {2068, SectionRights::Camera}, // camera setup
-    {2708, SectionRights::PtzCamera}, // PTZ
-    {7208, SectionRights::Event}, // motion
-    {7596, SectionRights::Event}, // alarm-in
-    {8212, SectionRights::AlarmOut}, // alarm-out
-    {8472, SectionRights::Event}, // video loss
-    {11032, SectionRights::Record}, // record setup
-    {13784, SectionRights::Schedule}, // schedule, holiday
-    {13848, SectionRights::Device}, // RS-232C, keyboard control, remote control
-    {13876, SectionRights::Backup}, // smart backup
-    {14152, SectionRights::Network}, // stream
+    {sectionInfo(Section::Users).end(), SectionRights::UserSetup}, // users and passwords
+    {sectionInfo(Section::DateTime).offset, SectionRights::Device}, // audio, buzzer, gap after it
+    {sectionInfo(Section::DaylightSaving).end(), SectionRights::SystemTime}, // date/time
+    {sectionInfo(Section::Osd).end(), SectionRights::Camera}, // OSD
+    {sectionInfo(Section::EventDisplay).end(), SectionRights::Event}, // the rest of it, interval
+    {sectionInfo(Section::Camera).end(), SectionRights::Camera}, // camera setup
+    {sectionInfo(Section::Ptz).end(), SectionRights::PtzCamera}, // PTZ
+    {sectionInfo(Section::Motion).end(), SectionRights::Event}, // motion
+    {sectionInfo(Section::AlarmIn).end(), SectionRights::Event}, // alarm-in
+    {sectionInfo(Section::AlarmOut).end(), SectionRights::AlarmOut}, // alarm-out
+    {sectionInfo(Section::VideoLoss).end(), SectionRights::Event}, // video loss
+    {sectionInfo(Section::Schedule).offset, SectionRights::Record}, // record setup
+    {sectionInfo(Section::Holiday).end(), SectionRights::Schedule}, // schedule, holiday
+    {sectionInfo(Section::RemoteControl).end(), SectionRights::Device}, // RS-232C, keyboard, remote
+    {sectionInfo(Section::SmartBackup).end(), SectionRights::Backup}, // smart backup
+    {sectionInfo(Section::Notification).offset, SectionRights::Network}, // stream
     {quint32(SetupRecordMap::RecordSize), SectionRights::Network}, // notification, e-mail, event
 }};
+
+// Whether the ranges ascend from the header to the end of the record.
+constexpr bool rangesCoverRecord()
+{
+    quint32 start = SetupRecordMap::HeaderSize;
+    for (const Range &range : Ranges) {
+        if (range.end <= start)
+            return false;
+        start = range.end;
+    }
+    return start == quint32(SetupRecordMap::RecordSize);
+}
+static_assert(rangesCoverRecord(), "the ranges must ascend and end with the record");
 
 constexpr std::array<const char *, SectionRights::RightCount> Names {
     "Alarm-Out",    "Backup",   "Camera",         "Device",      "Event",       "Format HDD",
     "Import Setup", "Network",  "Network Access", "Playback",    "Pre-Alarm",   "PTZ Camera",
     "Record",       "Schedule", "System Log",     "System Time", "Upgrade S/W", "User Setup",
 };
+// A list that is too short leaves null pointers at its end.
+static_assert(Names.back() != nullptr, "every right needs a name");
 
 } // namespace
 
